The kglobalaccel tests claim that tovik's keys come back at the next login, but they check only that the F11 key is in the saved file. No test starts a fresh kglobalaccel on what the previous one saved, so a saved entry that no longer fires would go unnoticed. So would a key that returns after --unbind-keys. We want the tests to go through a second login in both situations: bound keys must all be saved and must still switch the hand, and unbound keys must stay gone. All present checks must stay.

The comment above KglobalaccelSavesTheKeys says that kglobalaccel saves tovik's keys "so that they come back at the next login". The test body stops short of that. It starts one kglobalaccel5, runs tovik --bind-keys, waits until kglobalshortcutsrc contains kComponent, and looks for the group header and for left=Ctrl+Alt+Shift+F11. Then it runs --unbind-keys against the same process. Nothing ever reads the saved file back as kglobalaccel would.

This leaves two gaps. The first is that the file may be well formed and still not lead to a working key, because the new process has to load the entry, grab the key and start tovik. The second is that only one of the three keys is looked for. If the file holds the header and the F11 line but neither Ctrl+Alt+Shift+F10 nor Ctrl+Alt+Shift+F12, the present loop ends as soon as the header appears, and both checks pass.

KglobalaccelRunsTheBoundKeys has the mirror image of the first gap. After BindPressUnbind it sleeps for two seconds and checks that TOVIK_APP_ID is absent from the saved file. That is good evidence that the keys stay gone, but it is evidence about text. The user cares whether pressing the key after logging in again still swaps the buttons, so I want that test to go through a second login too.

On this bus, a login amounts to a kglobalaccel5 that starts with the configuration the previous one left behind. Daemon already stops its process with SIGTERM and reaps it in its destructor, so I can model a login as a small class that owns a Daemon and records whether org.kde.kglobalaccel appeared on the bus within 30 seconds. That also gathers the start-up lines that both tests repeat today. Each test holds it in a std::optional, because emplace destroys the old value before it constructs the new one. The previous kglobalaccel is therefore gone before the next one starts, which matters because both want the same bus name and the same key grabs.

I consider calling BindPressUnbind a second time after the restart, since it already presses every key. It doesn't fit, because it begins with its own --bind-keys and expects that run to print all three bound lines. The point here is that nobody binds again: the keys have to work from the saved state alone. So the second login needs its own short sequence, using PressKey and LayoutBecomes from the shared header.

Comparing the full KdeShortcuts text before and after the restart is another option, and I reject it. The order in which a new process lists its components, and details such as display names, are probably not guaranteed to match between two processes. Such a comparison could fail while every key works. Within one process the comparison is sound, and BindPressUnbind already makes it there.

Timing needs care, because the bus name may appear a moment before the keys are grabbed. A single press right after the login could be lost and would look like a failure. I therefore press F11 repeatedly, waiting up to half a second after each press, for as many as 30 tries. F11 runs tovik /L, which is harmless to repeat. F10 flips the layout, so repeating it would make the result meaningless, and it is pressed once, after F11 has shown that the grabs are in place.

The same repeated press serves the negative case. One press straight after the start could pass merely because kglobalaccel is not ready yet. Six tries keep pressing F11 for about three seconds, and the layout must stay right-handed throughout. Before that, I check that TOVIK_APP_ID does not appear in what the new kglobalaccel knows, so a failure also shows which entry has come back.

Take F11 at the second login as an example. XLeftHanded is true when the first entry of the pointer map is 3. Starting from kNormal the entry is 1, and if the saved key works, pressing F11 turns it into 3 and the repeated press reports true. F12 then brings it back to 1, and F10 flips it to 3. Today no second kglobalaccel is started, so a saved entry that does nothing leaves the test green. With the second login, the 30 tries run out and the check fails, with the daemon's log in the message.

Now take the saved file that lacks F10 and F12. The wait for the file has to look for all three sequences rather than for the header, or the first kglobalaccel might be stopped before everything is written. The loop keeps its limit of 50 tries at 100 milliseconds each. If one sequence is still missing after that, a separate check fails and prints the file. I match "=Ctrl+Alt+Shift+" followed by the key name, because left is the only entry name the test relies on today, and I don't want to guess the other two.

The pointer map is shared by the whole test program, so KglobalaccelSavesTheKeys now has to set kNormal before it starts and again at the end, as the other test already does. Its final --unbind-keys stays and runs against the second kglobalaccel, which means that removing keys after a login is exercised as well. The existing checks on the header, on the left entry and on the user's own launcher remain as they are. The test for a session without kglobalaccel needs no second login and is left alone.

@@ -1,6 +1,7 @@
 // tovik --bind-keys and --unbind-keys on KDE Plasma: the real kglobalaccel5 on the private
 // bus, grabbing the keys on the suite's X server. KDE on X11 keeps the layout in the X
-// pointer map, which the keys' tovik changes.
+// pointer map, which the keys' tovik changes. A login is a kglobalaccel5 started anew, with
+// what the last one saved.
 #include "shortcut_keys.h"
 
 namespace tovik_test {
@@ -42,6 +43,45 @@
   return XGetPointerMapping(PrivateDesktop::connection, map, sizeof map) >= 3 && map[0] == 3;
 }
 
+// One login of the user: a kglobalaccel that runs while the object lives.
+class Login {
+ public:
+  Login()
+      : kglobalaccel_({"kglobalaccel5"}, KdeSession()),
+        ready_(BusNameAppears(KdeSession(), "org.kde.kglobalaccel", 30)) {}
+
+  bool ready() const { return ready_; }
+  std::string Log() const { return kglobalaccel_.Log(); }
+  KeysDesktop Desktop() const {
+    return {KdeSession(), XLeftHanded, KdeShortcuts, [this] { return Log(); }};
+  }
+
+ private:
+  Daemon kglobalaccel_;
+  bool ready_;
+};
+
+// What kglobalaccel keeps for the next login.
+std::string SavedShortcuts() { return ReadFile(kWorkDir / "config" / "kglobalshortcutsrc"); }
+
+// Whether all three of tovik's keys are in `saved`.
+bool HoldsTheKeys(const std::string& saved) {
+  for (const char* key : {"F10", "F11", "F12"}) {
+    if (saved.find(std::string("=Ctrl+Alt+Shift+") + key) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// Whether `key` makes the layout `left_handed`. A kglobalaccel that has just started may
+// grab its keys a moment later, so a key that is harmless to repeat is pressed until it does.
+bool KeyMakesLayout(const KeysDesktop& desktop, const std::string& key, bool left_handed, int presses) {
+  for (int tries = 0; tries < presses; ++tries) {
+    PressKey(desktop, key);
+    if (LayoutBecomes(desktop, left_handed, 0.5)) return true;
+  }
+  return false;
+}
+
 // The user's own launcher with a key of its own, registered as KDE registers one.
 void UsersOwnLauncher() {
   const fs::path folder = kWorkDir / "data" / "kglobalaccel";
@@ -55,33 +95,56 @@
 
 TEST_F(TovikLinuxTest, KglobalaccelRunsTheBoundKeys) {
   SetPointerMap(kNormal);
-  const Daemon kglobalaccel({"kglobalaccel5"}, KdeSession());
-  ASSERT_TRUE(BusNameAppears(KdeSession(), "org.kde.kglobalaccel", 30)) << kglobalaccel.Log();
+  std::optional<Login> login;
+  login.emplace();
+  ASSERT_TRUE(login->ready()) << login->Log();
   UsersOwnLauncher();
 
-  BindPressUnbind({KdeSession(), XLeftHanded, KdeShortcuts, [&] { return kglobalaccel.Log(); }});
+  BindPressUnbind(login->Desktop());
 
   // kglobalaccel saves what it knows a moment later: nothing of tovik is left there either.
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  const std::string saved = ReadFile(kWorkDir / "config" / "kglobalshortcutsrc");
+  const std::string saved = SavedShortcuts();
   EXPECT_NE(saved.find("org.example.Terminal.desktop"), std::string::npos) << saved;
   EXPECT_EQ(saved.find(TOVIK_APP_ID), std::string::npos) << saved;
+
+  // At the next login the keys stay gone.
+  login.emplace();  // stops the last kglobalaccel first
+  ASSERT_TRUE(login->ready()) << login->Log();
+  const std::string known = KdeShortcuts();
+  EXPECT_EQ(known.find(TOVIK_APP_ID), std::string::npos) << known;
+  EXPECT_FALSE(KeyMakesLayout(login->Desktop(), "F11", true, 6)) << "Ctrl+Alt+Shift+F11 is back after a login";
   SetPointerMap(kNormal);
 }
 
-// kglobalaccel saves tovik's keys, so that they come back at the next login.
+// kglobalaccel saves tovik's keys, and they work at the next login with no new --bind-keys.
 TEST_F(TovikLinuxTest, KglobalaccelSavesTheKeys) {
-  const Daemon kglobalaccel({"kglobalaccel5"}, KdeSession());
-  ASSERT_TRUE(BusNameAppears(KdeSession(), "org.kde.kglobalaccel", 30)) << kglobalaccel.Log();
+  SetPointerMap(kNormal);
+  std::optional<Login> login;
+  login.emplace();
+  ASSERT_TRUE(login->ready()) << login->Log();
   ASSERT_EQ(RunTovik({"--bind-keys"}, KdeSession()).status, 0);
   std::string saved;
-  for (int tries = 0; tries < 50 && saved.find(kComponent) == std::string::npos; ++tries) {
+  for (int tries = 0; tries < 50 && !HoldsTheKeys(saved); ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    saved = ReadFile(kWorkDir / "config" / "kglobalshortcutsrc");
+    saved = SavedShortcuts();
   }
   EXPECT_NE(saved.find(std::string("[") + kComponent + "]"), std::string::npos) << saved;
   EXPECT_NE(saved.find("left=Ctrl+Alt+Shift+F11"), std::string::npos) << saved;
+  EXPECT_TRUE(HoldsTheKeys(saved)) << saved;
+
+  login.emplace();  // stops the last kglobalaccel first
+  ASSERT_TRUE(login->ready()) << login->Log();
+  const KeysDesktop desktop = login->Desktop();
+  EXPECT_TRUE(KeyMakesLayout(desktop, "F11", true, 30))
+      << "Ctrl+Alt+Shift+F11 does nothing after a login; the daemon said:\n" << login->Log();
+  PressKey(desktop, "F12");
+  EXPECT_TRUE(LayoutBecomes(desktop, false, 5)) << "Ctrl+Alt+Shift+F12 after a login";
+  PressKey(desktop, "F10");
+  EXPECT_TRUE(LayoutBecomes(desktop, true, 5)) << "Ctrl+Alt+Shift+F10 after a login";
+
   EXPECT_EQ(RunTovik({"--unbind-keys"}, KdeSession()).status, 0);
+  SetPointerMap(kNormal);
 }
 
 // Without kglobalaccel on the bus tovik says so, and the bus does not start one: a
